Parameter values do not survive reliably between runs. After a text of several statements has run, or after Release, giving a new value to one parameter leaves the other parameters of the first statement empty on the next run, although their earlier values should still apply. Also, a value that SetParameter refuses, such as a word for a date, still replaces the good value given before. A parameter should keep its last accepted value until another is accepted, whether the text is run with Execute or one statement at a time. Otherwise a rerun silently works with wrong conditions.

The header promises that Execute may be called again with new parameter values or the same, and that the text and the values stay after Release. Where the text has to be reloaded, the present code keeps that promise only when the caller sets either no parameter or all of them between two runs. The gap lies between SetParameter and Execute, which both reload the text under the same condition, `!atFirstStatement_ || released_`, but do different things afterwards.

Execute calls Load and then ApplyParameters, so the remembered values go into the rebuilt nodes. SetParameter calls Load and then binds only the one value it was given. That reload also brings the statement back to its first statement and ends the released state. The following Execute therefore finds its condition false and skips ApplyParameters along with Load. The other remembered values sit in `parameterValues_`, and nothing puts them into the new nodes.

A concrete case is the text `UPDATE Orders SET Qty = ? WHERE Id = ?; SELECT * FROM Orders`. The caller sets 5 and 10 and runs it, which leaves the statement at the SELECT. The caller then sets only parameter 0 to 7 and runs again. Under the present lines SetParameter reloads and binds 7, Execute sees no need to reload, and the UPDATE compares `Id` with a parameter that was never bound. With the new lines, 10 is bound to parameter 1 before the UPDATE runs.

The same inputs without the trailing SELECT work today. The statement never leaves its first position, so no reload happens and the node for `Id` still holds 10. Whether a caller must repeat every value thus depends on how many statements the text has, which nobody would expect from the interface. No error is raised either, so the caller only notices through wrong rows.

The obvious fix is to call ApplyParameters right after Load in SetParameter, or inside Load itself. I decide against it because Bind converts a value to the type of its counterpart, and the counterpart can be another parameter. For `? = ?` with remembered values 5 and 6, a caller who now gives 'a' and 'b' would have 'a' compared with the old integer 6, and SetParameter would raise a type mismatch. Today those two calls succeed after a reload, because the nodes are empty when the new values arrive.

So the remembered values should fill in only what the caller has not given, and as late as possible. The right moment is the start of the run. I move the ApplyParameters call into ExecuteStatement, directly after the check that the statement is prepared. Execute goes through ExecuteStatement for every statement, so its own call becomes redundant and its reload shrinks to a plain Load. A tool that drives ExecuteStatement and NextStatement itself gets the same behaviour.

This call has to be limited to the first statement. The remembered values are indexed by the first statement's parameters, and ExecuteStatement also runs for each later one. Without the `atFirstStatement_` test, a value meant for the first statement could land in a parameter of the second that happens to have the same index. Today later statements get no values, and that stays so.

ApplyParameters now also has to leave alone the nodes that already have their value. I use the node's type for that: the expression header defines `exptype::kUnknown` as the type of NULL and of unbound parameters, so a typed node has been bound since the last load. A parameter explicitly given an untyped NULL also has the unknown type, but its remembered value is that same NULL, so binding it again changes nothing. This avoids a separate flag, which would need a new member in the class declaration. It also makes a repeated run without a reload skip every typed parameter.

The second weakness is in what happens when a value is refused. SetParameter stores the copy in `parameterValues_` before it calls Bind, and Bind writes the raw value into the node before it tries the conversion. When Convert fails, the exception leaves both places holding the value that was just rejected. The header tells callers to discard a statement after a fault, but here the damage is easy to avoid, and the reload path makes it worse: every later reload would try to bind the bad value again.

Take a parameter compared with a DATE column. The caller sets '2024-01-15', which is converted to a date, and then sets 'soon'. The present code raises the date message, but the node now has the string type with the text 'soon', and the remembered value is 'soon' as well. With the new lines the same message is raised, the node still holds the date, and the remembered value is still '2024-01-15'.

For Bind this means doing the reading and converting in separate nodes and writing to the parameter last. The type, size, scale, bytes and null mark are copied the same way in both outcomes, so a small helper, CopyValue, holds those lines once. The conversion rules and both messages keep their wording and their order. In the converted case the buffer is now zeroed before the copy too, which is harmless. For a conversion to string, the size is still the length of the text plus one.

In SetParameter the order becomes check the index, bind, then remember. If Bind raises after a reload, the parameter's node stays empty but its earlier value is still remembered, so the next run binds that one. If the parameter never had an accepted value, it simply stays unbound. An index out of range still raises "Invalid parameter number" before anything is stored.

One visible consequence is the moment at which a remembered value can raise. If a caller changes only one of two parameters that are compared with each other, the old value of the other is converted to match it when the statement runs, and a value that does not fit raises there. That is better than running with an empty parameter, and the message is the same one SetParameter would give. Several comments describe who binds what after a reload, in Prepare, SetParameter and Execute, and they have to follow the new arrangement.

Tests should pin down the two-statement UPDATE with only one parameter changed, the same after Release, and both again through ExecuteStatement instead of Execute. Another case should give 'soon' to a date parameter, expect the error, and then check that the run uses the earlier date. The `? = ?` case with integers first and strings on the second run should pass without a mismatch, since that is what rules out binding the old values early. Finally, a text whose second statement has its own parameter should show that the first statement's values do not reach it.

@@ -90,8 +90,8 @@
 
 void TQueryStatement::Prepare(std::string_view sql) {
   text_ = std::string(sql);
-  // The values remembered for the old text's parameters are dropped. Load itself keeps them, so a
-  // reload after running later statements re-binds the same values.
+  // The values remembered for the old text's parameters are dropped. Load itself keeps them, so
+  // after a reload ExecuteStatement can bind them to the new nodes of the first statement.
   parameterValues_.clear();
   Load();
 }
@@ -196,81 +196,97 @@
   return other != nullptr && other->type != exptype::kUnknown ? other : nullptr;
 }
 
+// Copies what makes up a value: its type, size, scale, bytes and null mark. The place of `to` in
+// its tree and its text stay.
+void CopyValue(const TExpToken& from, TExpToken& to) {
+  to.type = from.type;
+  to.subtype = from.subtype;
+  to.size = from.size;
+  to.scale = from.scale;
+  // The buffer is zeroed after Reserve, so bytes beyond the copied capacity never keep an earlier
+  // value.
+  to.value.Reserve(from.value.Capacity());
+  std::memset(to.value.Data(), 0, to.value.Capacity());
+  std::memcpy(to.value.Data(), from.value.Data(), from.value.Capacity());
+  to.isNull = from.isNull;
+}
+
 // Puts a value into a parameter node and reads it the way a literal in its place would be
 // read where it meets a value of another type.
 void Bind(TExpToken& node, const TExpToken& value) {
-  // The value is copied whole first. The buffer is zeroed after Reserve, so bytes beyond the
-  // copied capacity never keep an earlier value.
-  node.type = value.type;
-  node.subtype = value.subtype;
-  node.size = value.size;
-  node.scale = value.scale;
-  node.value.Reserve(value.value.Capacity());
-  std::memset(node.value.Data(), 0, node.value.Capacity());
-  std::memcpy(node.value.Data(), value.value.Data(), value.value.Capacity());
-  node.isNull = value.isNull;
+  // The value is read and converted in nodes of its own. The parameter takes it last, so a value
+  // that is refused leaves the parameter with what it held before.
+  const TExpTokenPtr given = CopyExpTree(value);
   const TExpToken* other = CounterpartOf(node);
-  if (other == nullptr || node.isNull || node.type == exptype::kUnknown) return;
+  if (other == nullptr || given->isNull || given->type == exptype::kUnknown) {
+    CopyValue(*given, node);
+    return;
+  }
   const auto fault = [&](const std::string& message) {
     RaiseEngineError(err::kSqlError, {.extra = message + " in WHERE or JOIN clause"});
   };
   // Conversion rules: a text parameter meeting a DATE, TIME or TIMESTAMP takes that type. A
   // non-text parameter meeting text becomes a string. A text parameter meeting any other non-text
   // type takes that type. Two text operands, or two non-text ones, keep the parameter's own type.
-  uint16_t target = node.type;
-  if (IsTemporal(other->type) && IsText(node.type, node.subtype)) {
+  const bool givenText = IsText(given->type, given->subtype);
+  uint16_t target = given->type;
+  if (IsTemporal(other->type) && givenText) {
     target = other->type;
-  } else if (IsText(other->type, other->subtype) && !IsText(node.type, node.subtype)) {
+  } else if (IsText(other->type, other->subtype) && !givenText) {
     target = ftype::kString;
-  } else if (!IsText(other->type, other->subtype) && IsText(node.type, node.subtype)) {
+  } else if (!IsText(other->type, other->subtype) && givenText) {
     target = other->type;
   }
-  if (target == node.type) return;
+  if (target == given->type) {
+    CopyValue(*given, node);
+    return;
+  }
   TExpTokenPtr converted = NewExpToken();
   converted->type = target;
   converted->size = target == ftype::kString ? 252 : other->size;
   converted->scale = other->scale;
-  if (!Convert(node, *converted)) {
-    const std::string text = ValueToText(node);
+  if (!Convert(*given, *converted)) {
+    const std::string text = ValueToText(*given);
     // When the target is a temporal type, the date/time message is raised rather than the general
     // type-mismatch one.
     if (IsTemporal(target))
       fault("Date, time, or timestamp expression expected, instead found '" + text + "'");
     fault("Type mismatch between parameter '" + node.text + "' and value '" + text + "'");
   }
-  node.type = converted->type;
-  node.subtype = converted->subtype;
-  node.size = target == ftype::kString ? static_cast<int32_t>(converted->StringValue().size()) + 1
-                                       : converted->size;
-  node.scale = converted->scale;
-  node.value.Reserve(converted->value.Capacity());
-  std::memcpy(node.value.Data(), converted->value.Data(), converted->value.Capacity());
-  node.isNull = converted->isNull;
+  if (target == ftype::kString)
+    converted->size = static_cast<int32_t>(converted->StringValue().size()) + 1;
+  CopyValue(*converted, node);
 }
 
 }  // namespace
 
 void TQueryStatement::SetParameter(std::size_t index, const TExpToken& value) {
   // After the statement has moved past its first statement, or after Release, the text is loaded
-  // again. That way index always refers to a parameter of the first statement.
+  // again. That way index always refers to a parameter of the first statement. The other
+  // parameters stay empty until ExecuteStatement: values the caller still gives come first, and
+  // are not converted to the type of an old value they replace or meet.
   if (!atFirstStatement_ || released_) Load();
   if (index >= parameters_.size())
     RaiseEngineError(err::kSqlError,
                      {.extra = "Invalid parameter number " + std::to_string(index + 1)});
+  // Bind raises for a value it refuses, and then the value remembered before stays.
+  Bind(*parameters_[index], value);
   // The remembered values grow to the parameter count. Indexes never set stay null, and
   // ApplyParameters skips them.
   if (parameterValues_.size() < parameters_.size()) parameterValues_.resize(parameters_.size());
   // The value is kept as a copy because Load rebuilds every parameter node. ApplyParameters binds
-  // this copy again after each reload.
+  // this copy to the rebuilt node when the statement runs.
   parameterValues_[index] = CopyExpTree(value);
-  Bind(*parameters_[index], value);
 }
 
 void TQueryStatement::ApplyParameters() {
   // Both sizes bound the loop, so values kept from a text with more parameters are not applied to
   // missing nodes.
   for (std::size_t i = 0; i < parameterValues_.size() && i < parameters_.size(); ++i) {
-    if (parameterValues_[i]) Bind(*parameters_[i], *parameterValues_[i]);
+    // A node with a type has been bound since the text was loaded and keeps its value. One
+    // without a type is unbound, or holds the untyped NULL that is also the remembered value.
+    if (!parameterValues_[i] || parameters_[i]->type != exptype::kUnknown) continue;
+    Bind(*parameters_[i], *parameterValues_[i]);
   }
 }
 
@@ -280,11 +296,8 @@
   if (database_ == nullptr)
     RaiseEngineError(err::kSqlError, {.extra = "The statement has no database to run against"});
   // Execute always starts from the first statement. A text left at a later statement, or released,
-  // is parsed and prepared again, and the stored values are bound once more.
-  if (!atFirstStatement_ || released_) {
-    Load();
-    ApplyParameters();
-  }
+  // is parsed and prepared again, and ExecuteStatement binds the stored values once more.
+  if (!atFirstStatement_ || released_) Load();
   rowsAffected_ = 0;
   // Zeroing the transaction mark means a ROLLBACK of a transaction begun before this run restores
   // RowsAffected to 0.
@@ -301,6 +314,9 @@
 TDataCursor* TQueryStatement::ExecuteStatement() {
   if (database_ == nullptr || released_ || master_ == nullptr)
     RaiseEngineError(err::kSqlError, {.extra = "The statement is not prepared"});
+  // The remembered values belong to the first statement. Those a reload left unbound, whether
+  // Execute or SetParameter caused it, are bound here.
+  if (atFirstStatement_) ApplyParameters();
   // A new run of the statement: sub-selects read their tables anew.
   for (const auto& q : queries_) {
     // Sub-selects drop the values they read on an earlier run, so each run reads their tables
